The text-case code answers simple questions about a text, such as "is there a capital inside this word?" or "does a colon come before it?", with loops that set a flag or break out at the right moment. The same question is written out more than once. The title-case branch for minor words even contains a loop that has no effect, which makes a reader look for a rule that isn't there. Please make these checks say plainly what they ask, so the case rules can be read and changed safely. The rendered output must stay exactly as it is for every mode.

The rules for changing case are short, but the code around them hides them. Most conditions are answered by a `bool` that starts with one value, a loop that may flip it, and an `if` several lines later that finally uses it. To understand one rule, I have to run the loop in my head and then translate the flag back into a question. My aim is to have each question appear once, under a name, and to leave the results untouched.

The clearest repetition is the search for a capital after the first character of a word. Sentence case does it with `restLower`, which starts as true and is cleared by a loop from `a + 1` to `b`. Title case does it with `hasUpperInside`, which starts as false and is set by a loop from index 1 of a copied `word`. These are the same test with opposite polarity. If somebody refined one of them, nothing would remind them of the other.

The second repetition is the search for the first letter. `capitalizeFirst` walks `word` until `isLetter()` is true, changes a copy and returns from inside the loop. The branch shared by capitalize-first and sentence mode walks the first word of `all` in the same way, calls `setChar` and breaks. Only the action on the letter differs, so the search can be shared while each place keeps its own action.

The oddest piece is in the title branch for minor words. Once a word is known to be minor, not after a colon and neither first nor last, a loop runs over its characters. Its only statement is a `break` under a condition on `allUpper` and the first character. Whether it breaks or runs to the end, the next statement is `continue`. It changes no character and no variable, so removing it cannot alter any output.

The condition above that loop also repeats itself. It asks for `k != 0` and for `!firstOrLast`, but `firstOrLast` is already true when `k == 0`. The second test therefore covers the first, and the condition can shrink to three parts: a minor word, not after a colon, and neither first nor last. I keep `firstOrLast` as a named value because it states the rule well.

I plan four small functions in the anonymous namespace, next to the existing character tests. `firstLetter` returns an index or -1, and `hasUpperInside` looks at everything after the first character. `isSpaceOrOpening` names the characters skipped when looking backwards, and `endsClause` tells whether the text before a word ends in a colon, question mark or exclamation mark. They rest on `std::find_if`, `std::any_of` and `std::find_if_not`, which already express these searches, so `<algorithm>` has to be included.

They take a `QStringView`, because the callers have different things in hand. `capitalizeFirst` has a whole `QString`, while the sentence branch has a range of `all` given by `a` and `b`. A view accepts both and copies no characters for the range. Each view is used only within the call it is built for, so none of them outlives its text. In the title branch `word` remains a `QString`, since `isMinorWord` needs a lowered string anyway.

One alternative is to replace the start and end pairs in `words` with a type that also carries the text of the word. That would read nicely, but it would reach into branches whose tests are already clear, such as the hyphen handling that follows the minor-word check. The pairs unpack well as `a` and `b`, so I leave them alone. Another option is to put lambdas directly into the conditions, but then the two duplicated searches would remain duplicated.

`allUpper` is different, because it is computed in a single place. It needs no function of its own, and a `std::none_of` over `all` that looks for lower-case characters is enough. The exact meaning matters here: the flag says that no character is lower case, not that every character is a capital. A text like "2001" therefore counts as `allUpper` now and must still do so. Testing `isUpper()` on all characters instead would be a mistake, since digits and spaces would then make it false.

The index arithmetic needs care where the first word is capitalized. `firstLetter` counts from the start of the view it receives, whereas `setChar` expects a position in `all`, so the start `a` has to be added back. Take "3d model" in capitalize-first mode. Today the loop starts at 0, passes the digit and raises the character at position 1, which gives "3D model". With the new lines, `a` is 0, `firstLetter` returns 1, and position 1 is raised again.

An input that begins with an apostrophe shows why the offset matters. In "'tis so" the first word begins at position 1, as the scan for words does not let an apostrophe open one. The present loop starts at 1 and raises the t there. The new search returns 0 for the view, and `a + i` is again 1, so the result is "'Tis so" both times. For "2001 report" the first word holds no letter, the search returns -1, and nothing is changed, just as the present loop finishes without a call.

For title case, take "the role of DNA" in English. At "of", `a` is 9 and `b` is 11. The present loop finds no capital at 9, does nothing at 10, and `continue` follows, so "of" stays small. In "The Role Of DNA" the loop breaks at the capital O, and `continue` follows just the same, so "Of" stays as written. The new condition leads straight to `continue` in both cases. "DNA" is skipped before that point, because it has capitals after its first character.

The backward look needs the same attention at its limits. With "Cells: (the basics", the text before "the" ends in a colon, a space and a bracket. The present loop skips the last two and meets the colon, and a reverse `std::find_if_not` with the same set of skipped characters stops at the same place. If only spaces or opening marks come before the word, the search reaches `rend()` and the answer is false, which matches `afterColon` keeping its initial value. The comment with this example belongs with the new function, because that is where the scan now happens.

Nothing changes for callers: `apply`, `capitalizeFirst` and `isMinorWord` keep their signatures and results. Tests should pin the behaviour rather than the functions behind it. Useful cases are "3d model", "2001 report" and "'tis so" in capitalize-first mode, and "Well-Known" as a later word in sentence case, which keeps both capitals. For title case I would check a minor word in the middle, one in last place, and one after a colon and a bracket. A word split over two leaves is also worth covering, since that is where a wrong offset would show most clearly.

@@ -8,6 +8,9 @@
 #include "styles/CslTextCase.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace zitavo {
 
@@ -34,6 +37,34 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'\'' || c == u'\u2019' || c == u'-' || c == u'`';
+}
+
+// Where the first letter stands in s, or -1 if there is none.
+qsizetype firstLetter(QStringView s)
+{
+    const auto it = std::find_if(s.begin(), s.end(), [](QChar c) { return c.isLetter(); });
+    return it == s.end() ? -1 : it - s.begin();
+}
+
+// A capital anywhere but at the start, as in "iPhone", "DNA" or "Well-Known".
+bool hasUpperInside(QStringView word)
+{
+    const QStringView rest = word.mid(1);
+    return std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isUpper(); });
+}
+
+bool isSpaceOrOpening(QChar c)
+{
+    return c.isSpace() || c == u'"' || c == u'\u201C' || c == u'\u2018' || c == u'(';
+}
+
+// Whether a colon, question mark or exclamation mark comes last in the text before a word. Looks
+// back over spaces and opening marks for the last real character: in "Cells: (the basics" the
+// scan from "the" skips the bracket and the space and meets the colon.
+bool endsClause(QStringView before)
+{
+    const auto last = std::find_if_not(before.rbegin(), before.rend(), isSpaceOrOpening);
+    return last != before.rend() && (*last == u':' || *last == u'?' || *last == u'!');
 }
 
 // Title case capitalizes words of the Latin alphabets only: a Greek letter opening a chemical
@@ -61,14 +92,12 @@
 
 QString CslTextCase::capitalizeFirst(const QString &word)
 {
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        if (word.at(i).isLetter()) {
-            QString w = word;
-            w[i] = w.at(i).toUpper();
-            return w;
-        }
-    }
-    return word;
+    const qsizetype i = firstLetter(word);
+    if (i < 0)
+        return word;
+    QString w = word;
+    w[i] = w.at(i).toUpper();
+    return w;
 }
 
 void CslTextCase::apply(CslSpan &span, const QString &mode, bool english, bool turkic)
@@ -132,10 +161,7 @@
         words.emplace_back(i, j);
         i = j;
     }
-    bool allUpper = true;
-    for (QChar c : all)
-        if (c.isLower())
-            allUpper = false;
+    const bool allUpper = std::none_of(all.cbegin(), all.cend(), [](QChar c) { return c.isLower(); });
     if (mode == u"capitalize-first" || mode == u"sentence") {
         if (mode == u"sentence" && allUpper) {
             // Capitals throughout give no hint of which words are acronyms, so everything goes
@@ -149,24 +175,20 @@
                 const auto [a, b] = words[k];
                 if (!all.at(a).isUpper())
                     continue;
-                bool restLower = true;
-                for (qsizetype i = a + 1; i < b; ++i)
-                    if (all.at(i).isUpper())
-                        restLower = false;
                 // A word of one letter keeps its capital, and so does "Well-Known", which counts
                 // as having a capital inside.
-                if (restLower && b - a > 1)
+                if (b - a > 1 && !hasUpperInside(QStringView(all).mid(a, b - a)))
                     setChar(a, all.at(a).toLower());
             }
         }
         // Has to come after the lowering, which may just have taken down this very letter. Only
         // the first word is tried: "3d model" becomes "3D model", but "2001 report" stays.
-        if (!words.empty())
-            for (qsizetype i = words.front().first; i < words.front().second; ++i)
-                if (all.at(i).isLetter()) {
-                    setChar(i, all.at(i).toUpper());
-                    break;
-                }
+        if (!words.empty()) {
+            const auto [a, b] = words.front();
+            const qsizetype i = firstLetter(QStringView(all).mid(a, b - a));
+            if (i >= 0)
+                setChar(a + i, all.at(a + i).toUpper());
+        }
         return;
     }
     if (mode == u"capitalize-all") {
@@ -179,34 +201,16 @@
         return;
     for (size_t k = 0; k < words.size(); ++k) {
         const auto [a, b] = words[k];
-        QString word = all.mid(a, b - a);
-        const QString lower = word.toLower();
-        bool hasUpperInside = false;
-        for (qsizetype i = 1; i < word.size(); ++i)
-            if (word.at(i).isUpper())
-                hasUpperInside = true;
+        const QString word = all.mid(a, b - a);
         // Words such as "iPhone" or "mRNA" keep their spelling, and so do the longer words of a
         // title written all in capitals.
-        if (hasUpperInside)
+        if (hasUpperInside(word))
             continue;
-        // after a colon or at the start, minor words are capitalized too
-        bool afterColon = false;
-        // Looks back over spaces and opening marks for the last real character: in "Cells: (the
-        // basics" the scan from "the" skips the bracket and the space and meets the colon.
-        for (qsizetype i = a - 1; i >= 0; --i) {
-            const QChar c = all.at(i);
-            if (c.isSpace() || c == u'"' || c == u'\u201C' || c == u'\u2018' || c == u'(')
-                continue;
-            afterColon = c == u':' || c == u'?' || c == u'!';
-            break;
-        }
+        // after a colon, and as the first or last word, minor words are capitalized too
+        const bool afterColon = endsClause(QStringView(all).left(a));
         const bool firstOrLast = k == 0 || k + 1 == words.size();
-        if (isMinorWord(lower) && !afterColon && k != 0 && !firstOrLast) {
-            for (qsizetype i = a; i < b; ++i)
-                if (!allUpper && i == a && all.at(i).isUpper())
-                    break;
+        if (isMinorWord(word.toLower()) && !afterColon && !firstOrLast)
             continue;
-        }
         if (isLatinLetter(all.at(a)))
             setChar(a, all.at(a).toUpper());
         // hyphenated words: capitalize each part of more than one letter
